Bars and frames break down when they are drawn smaller than their end pieces. A three-piece bar, a highlight bar or a nine-piece frame then paints its facing ends over each other, and an end longer than the whole control spills past the opposite side. Controls should stay inside the width they are given, and frames inside their height too. Facing ends that do not both fit should share the space, each keeping its outer edge visible. A width of zero or less, or such a height for a frame, should draw nothing. Sizes that hold both ends must look as they do today.

The three stretched painters, threePiece, ninePiece and highlightBar, place their end pieces from opposite sides of the control. The left end goes at x and the right end goes at x + w minus its own width. Neither position depends on whether the two pieces fit side by side, and the calls that draw the ends pass no clip for the control's own extent. So the size the caller asks for places the pieces, but it does not limit what they cover.

The threePiece comment states the outcome openly: when w is less than the two ends together, no middle tile is drawn and the right end overlaps the left. The ends are copied with transparency, so this is worse than one piece hiding part of another. Wherever the right end has transparent pixels, the left end shows through, and the result is a mixture of both arts.

Take a left end 10 wide and a right end 12 wide, with x at 0 and w at 16. Today end is 4, so the left end covers columns 0 to 9 and the right end covers columns 4 to 15. Columns 4 to 9 are painted twice. The bar still stays within its 16 columns here, but its centre is wrong.

With w at 8, the same arts also leave the bar. Now end is -4, so the right end starts four columns to the left of the bar. The left end still covers columns 0 to 9, which is two columns past the right edge. On a canvas that holds other things around the bar, those extra pixels land on its neighbours.

ninePiece has the same weakness on both axes. Its four corners are drawn whole, so a low frame overlaps its top and bottom corners just as a narrow one overlaps its left and right corners. The edges have it too. The left and right edges are tiled over their full width even when the two widths together exceed w, and the top and bottom edges behave the same way with h.

What I want is a rule for how much of each facing piece shows along one axis. If both fit, both keep their full length. If they do not, they share the length evenly, and a piece shorter than its half hands the unused part to the other. I put this in fitEnds, which returns an EndLengths pair, so that the two bars and every pair in the frame follow the same arithmetic.

For ends of 10 and 12 in a length of 16, fitEnds gives 8 and 8. The left end then shows columns 0 to 7. The right end is still positioned at 4, but only columns 8 to 15 of it are let through. With w at 8 each end keeps 4, so the left end shows columns 0 to 3, the right end shows columns 4 to 7, and nothing lands outside the bar.

Uneven ends are why I do not simply cut both pieces at the middle. Ends of 10 and 4 in a length of 12 would give 6 and 4 with a plain cut, which leaves two columns empty. Giving the slack to the longer piece yields 8 and 4, which fills the width. For an odd length the extra pixel goes to the first piece, so 10 and 12 in 15 become 8 and 7.

The pieces keep their present positions, and only the clip changes. This matters because the outer part of an end is where its border or rounded corner probably is. Moving the right end to x when it is too long would show its inner columns and lose the right border. Scaling the art would avoid a cut, but the painters copy pixels one for one, and scaled pixel art would look out of place.

Returning early when a control is too small would be simpler, but a slightly narrow bar would then vanish without a sign, which is harder to understand than a cut one. Clamping w up to the sum of the ends is no better, because the bar would then exceed the width its caller reserved. Cutting the pieces is the only one of these choices that respects the size and still draws something recognisable.

Both ends of a bar and all four corners need the same steps: intersect a rectangle with the canvas area, skip an empty result, and draw the art through the clip. A small helper, artWithin, does that through the public art overload that already takes a clip. Both helpers can stay local to this source file, so the ControlPainter interface does not change.

In ninePiece the tiling lambda takes one rectangle that serves as both the tile start and the clip. That is not enough for a cut right or bottom edge, whose tiles must start at x + w - right.width or y + h - bottom.height while showing only their outer part. So fill receives the start point and the visible part separately. The centre and the runs of the edges between corners keep their current limits, because those ranges already become empty when the facing pieces do not fit.

Sizes of zero or less need a definite answer as well. fitEnds returns zero for both pieces in that case, so every end or corner gets an empty part and is skipped. The frame's centre and edges are empty too, since their ranges close up or cross. Controls that are large enough get end clips exactly as big as the measured pieces, so those pieces appear in full, as now. Callers that use the painters for key boxes, list highlights and window frames probably always pass such sizes.

Tests should pin this down with small arts whose left and right ends have distinct colours. A bar with ends of 10 and 12 at width 16 should change colour between columns 7 and 8, and at width 8 it should leave the columns on either side untouched. A frame deserves the same check with a short height, including its top and bottom edges. One width equal to the sum of both ends should match the present picture, and a width of zero should leave the canvas unchanged.

@@ -4,7 +4,8 @@
  * halve and tint the pixels beneath them, bitmaps and lines of text. Art goes through the gump
  * store with clips converted to surface coordinates. Text is drawn into a scratch bitmap sized by
  * the font's measurement and then blitted row by row. Each painter does nothing when the gump, hue
- * or font service it needs is absent.
+ * or font service it needs is absent. Bars and frames too small for their end pieces cut the pieces
+ * where they meet, so nothing is drawn past the size asked for.
  */
 #include "ui/controls/control_draw.h"
 
@@ -22,6 +23,33 @@
 // The tint added to halved pixels under a highlight bar (a cool blue; each
 // channel stays within 5 bits after halving).
 constexpr Pixel kHighlightTint = (3 << 10) | (6 << 5) | 14;
+
+// How much of two facing end pieces shows along one axis of a bar or frame.
+struct EndLengths {
+    int first = 0;  // of the left or top piece
+    int last = 0;   // of the right or bottom piece
+};
+
+// The lengths two end pieces keep within a total length. Pieces that fit together keep their full
+// size. Otherwise they share the length evenly, and a piece shorter than its half leaves the rest
+// of that half to the other. A length of 0 or less shows neither.
+EndLengths fitEnds(int first, int last, int length) {
+    if (length <= 0) return {};
+    if (first + last <= length) return {first, last};
+    // Example: ends of 10 and 12 in a length of 16 keep 8 each; ends of 10 and 4 in a length of 12
+    // keep 8 and 4. The first piece gets the extra pixel of an odd length.
+    int kept = std::min(first, std::max(length - length / 2, length - last));
+    return {kept, length - kept};
+}
+
+// Draws one art with its top-left at (x, y), showing only what lies in part (canvas points) and on
+// the canvas.
+void artWithin(const ControlPainter& paint, const Canvas& c, int n, int x, int y, const ClipRect& part,
+               HueShades hue = nullptr) {
+    ClipRect clip = intersection(c.area(), part);
+    if (clip.empty()) return;
+    paint.art(c, n, x, y, clip, hue);
+}
 
 // A clip in canvas points to the canvas's surface pixels.
 ClipRect toSurface(const Canvas& c, const ClipRect& r) {
@@ -72,17 +100,20 @@
     Size left = artSize(n), mid = artSize(n + 1), right = artSize(n + 2);
     // Any missing piece skips the whole bar.
     if (left.width <= 0 || mid.width <= 0 || right.width <= 0) return;
-    art(c, n, x, y, hue);
+    // Ends that don't fit side by side are cut where they meet, so the bar stays within w.
+    EndLengths ends = fitEnds(left.width, right.width, w);
+    artWithin(*this, c, n, x, y, ClipRect{x, y, x + ends.first, y + left.height}, hue);
     // The middle piece repeats up to where the right end begins.
     int end = x + w - right.width;
     // Example: x 0, w 100, a left end 10 wide and a right end 12 wide give end 88. The middle
     // tiles start at 10, and the clip cuts the last tile at 88 so it stops short of the right end.
     ClipRect clip = intersection(c.area(), ClipRect{x + left.width, y, end, y + mid.height});
-    // When w is less than the two ends together, end falls left of the middle's start, no tile is
-    // drawn and the right end overlaps the left.
+    // When w is less than the two ends together, end falls left of the middle's start and no tile
+    // is drawn.
     for (int px = x + left.width; px < end; px += mid.width) art(c, n + 1, px, y, clip, hue);
-    // The right end goes last, at a fixed distance from the right edge.
-    art(c, n + 2, end, y, hue);
+    // The right end goes last, at a fixed distance from the right edge. When it is cut, its
+    // rightmost columns are the ones that show.
+    artWithin(*this, c, n + 2, end, y, ClipRect{x + w - ends.last, y, x + w, y + right.height}, hue);
 }
 
 void ControlPainter::ninePiece(const Canvas& c, int n, int x, int y, int w, int h) const {
@@ -90,27 +121,43 @@
     Size top = artSize(n + 1), left = artSize(n + 3), centre = artSize(n + 4), right = artSize(n + 5),
          bottom = artSize(n + 7);
     const ClipRect area = c.area();
-    // Tiles one piece over a rectangle, clipped so the last row and column don't spill past it. A
-    // missing piece or an empty clip draws nothing.
-    auto fill = [&](int piece, Size size, int left, int topY, int rightX, int bottomY) {
+    // Facing pieces that don't both fit are cut where they meet, so the frame stays within w x h.
+    // First the edges: left against right, top against bottom.
+    EndLengths edgeWidths = fitEnds(left.width, right.width, w);
+    EndLengths edgeHeights = fitEnds(top.height, bottom.height, h);
+    // Then the corners, which may differ in size from one side of the frame to the other.
+    EndLengths topWidths = fitEnds(tl.width, tr.width, w);
+    EndLengths bottomWidths = fitEnds(bl.width, br.width, w);
+    EndLengths leftHeights = fitEnds(tl.height, bl.height, h);
+    EndLengths rightHeights = fitEnds(tr.height, br.height, h);
+    // Tiles one piece from (startX, startY) on, clipped to part so the last row and column don't
+    // spill past it. A cut right or bottom edge starts before its part. A missing piece or an empty
+    // clip draws nothing.
+    auto fill = [&](int piece, Size size, int startX, int startY, const ClipRect& part) {
         if (size.width <= 0 || size.height <= 0) return;
-        ClipRect clip = intersection(area, ClipRect{left, topY, rightX, bottomY});
+        ClipRect clip = intersection(area, part);
         if (clip.empty()) return;
-        for (int py = topY; py < bottomY; py += size.height)
-            for (int px = left; px < rightX; px += size.width) art(c, piece, px, py, clip);
+        for (int py = startY; py < part.bottom; py += size.height)
+            for (int px = startX; px < part.right; px += size.width) art(c, piece, px, py, clip);
     };
     // Centre first, then the edges and corners over it.
-    fill(n + 4, centre, x + left.width, y + top.height, x + w - right.width, y + h - bottom.height);
+    fill(n + 4, centre, x + left.width, y + top.height,
+         ClipRect{x + left.width, y + top.height, x + w - right.width, y + h - bottom.height});
     // Edges run only between the corners on their side.
-    fill(n + 1, top, x + tl.width, y, x + w - tr.width, y + top.height);
-    fill(n + 7, bottom, x + bl.width, y + h - bottom.height, x + w - br.width, y + h);
-    fill(n + 3, left, x, y + tl.height, x + left.width, y + h - bl.height);
-    fill(n + 5, right, x + w - right.width, y + tr.height, x + w, y + h - br.height);
-    // Corners go last, covering the ends of the edges.
-    art(c, n, x, y);
-    art(c, n + 2, x + w - tr.width, y);
-    art(c, n + 6, x, y + h - bl.height);
-    art(c, n + 8, x + w - br.width, y + h - br.height);
+    fill(n + 1, top, x + tl.width, y, ClipRect{x + tl.width, y, x + w - tr.width, y + edgeHeights.first});
+    fill(n + 7, bottom, x + bl.width, y + h - bottom.height,
+         ClipRect{x + bl.width, y + h - edgeHeights.last, x + w - br.width, y + h});
+    fill(n + 3, left, x, y + tl.height, ClipRect{x, y + tl.height, x + edgeWidths.first, y + h - bl.height});
+    fill(n + 5, right, x + w - right.width, y + tr.height,
+         ClipRect{x + w - edgeWidths.last, y + tr.height, x + w, y + h - br.height});
+    // Corners go last, covering the ends of the edges. A cut corner keeps its outer part.
+    artWithin(*this, c, n, x, y, ClipRect{x, y, x + topWidths.first, y + leftHeights.first});
+    artWithin(*this, c, n + 2, x + w - tr.width, y,
+              ClipRect{x + w - topWidths.last, y, x + w, y + rightHeights.first});
+    artWithin(*this, c, n + 6, x, y + h - bl.height,
+              ClipRect{x, y + h - leftHeights.last, x + bottomWidths.first, y + h});
+    artWithin(*this, c, n + 8, x + w - br.width, y + h - br.height,
+              ClipRect{x + w - bottomWidths.last, y + h - rightHeights.last, x + w, y + h});
 }
 
 void ControlPainter::highlightBar(const Canvas& c, int n, int x, int y, int w) const {
@@ -127,8 +174,11 @@
             p = highlightPixel(p, s_.use565);
         }
     }
-    art(c, n, x, y);
-    art(c, n + 1, x + w - right.width, y);
+    // Ends that don't fit side by side are cut where they meet, as in threePiece.
+    EndLengths ends = fitEnds(left.width, right.width, w);
+    artWithin(*this, c, n, x, y, ClipRect{x, y, x + ends.first, y + left.height});
+    artWithin(*this, c, n + 1, x + w - right.width, y,
+              ClipRect{x + w - ends.last, y, x + w, y + right.height});
 }
 
 // The clip is in canvas points, and toSurface converts it for each row.
